Once a shape's shadow has been removed by assigning null, it cannot be given one again: a later shadow assignment, or copying from a shape that has a shadow, is silently ignored. Let both bring the shadow back, starting from that shape's own shadow defaults. The panel should also repaint when a shadow is removed or restored, so the screen matches the settings.

SetShadow has two branches. A null Value resets FShadow, and a non-null Value is assigned only if FShadow still exists. After one SetShadow(nullptr), every later call with a real shadow therefore falls through both branches and does nothing, without any error. TPlotCustomShape::Assign passes S->FShadow.get() to the same setter, so a target that has lost its shadow stays without one after a full copy, and the comment in Assign says so. The null branch also leaves the panel alone. Freeing the object raises no change event, so the old shadow can stay on screen until something else invalidates the panel.

I want a non-null value to create the missing shadow and then copy into it. Putting this in SetShadow covers direct assignment and Assign together. Making Shadow() create one on first read would be the wrong direction, because null is how a shape says that it draws no shadow, and merely asking for the shadow would undo that. Sharing the source's pointer is no option either, since FShadow is a unique_ptr and the shape owns its shadow.

The new object needs the same change callback as the one from the constructor, so both places use one small file-local function. It can be a free function because ShapeChanged is public and const. The constructor keeps its explicit TPlotCustomShape::InitShadow call. In SetShadow I call InitShadow virtually, because the object is normally complete by then and a derived shape with its own shadow defaults should get them. I store the new shadow in FShadow before that call, in case an override reads it through Shadow() and not through its parameter. The defaults go in before the copy. TPlotShadow also holds the default values that decide what is stored, and InitShadow probably sets those while TPlotShadow::Assign probably does not copy them.

Take a base shape whose shadow was removed, and a source shadow with colour clRed and size 5. At present SetShadow with that source leaves FShadow null, and Shadow() still returns null. With the change, a shadow is created with clBlack and size 3, then the source is copied over it, which should give clRed and 5. If the shape already has a shadow, the value is assigned to the same object as before, so pointers to it stay valid. If null is assigned to a shape that has no shadow, nothing happens and no repaint is requested.

For repainting, I compare whether a shadow existed before and after the call, and invalidate the panel when that differs. Assigning to an existing shadow keeps relying on the shadow's own notification. A test should remove a shadow, assign another, and check that Shadow() is non-null, has the source's values and is not the source's pointer. It should do the same through Assign, and check that changing the restored shadow later still invalidates the panel. A shape without a panel should go through the same steps safely.

@@ -128,11 +128,18 @@
 
 // ---- shape ------------------------------------------------------------------------------------
 
+// A shadow that reports its changes to Shape, still without the shape's defaults. The constructor
+// and SetShadow both make theirs here; each calls InitShadow itself, as only the latter may do so
+// virtually.
+static std::unique_ptr<TPlotShadow> NewShapeShadow(const TPlotCustomShape* Shape) {
+  return std::make_unique<TPlotShadow>([Shape](TObject* Sender) { Shape->ShapeChanged(Sender); });
+}
+
 TPlotCustomShape::TPlotCustomShape(TCustomPlotPanel* Panel) {
   // Virtual calls made during construction stop at this class, so an override of SetParent in a
   // derived shape does not run here.
   SetParent(Panel);
-  FShadow = std::make_unique<TPlotShadow>([this](TObject* Sender) { ShapeChanged(Sender); });
+  FShadow = NewShapeShadow(this);
   TPlotCustomShape::InitShadow(FShadow.get());
   FFont = std::make_unique<TPlotFont>([this](TObject* Sender) { ShapeChanged(Sender); });
 }
@@ -148,7 +155,7 @@
 void TPlotCustomShape::Assign(TPersistent* Source) {
   // The raw FGradient and FPicture pointers are passed so that the source does not make either one
   // just by being copied. Null frees the target's object, so absence is copied too. A target whose
-  // shadow was freed stays without one even when the source has a shadow.
+  // shadow was freed gets a new one when the source has a shadow.
   if (auto* S = dynamic_cast<TPlotCustomShape*>(Source)) {
     FBevel = S->FBevel;
     FBevelWidth = S->FBevelWidth;
@@ -246,11 +253,22 @@
 }
 
 void TPlotCustomShape::SetShadow(TPlotShadow* Value) {
-  // None frees the shadow for good: the shape then draws none.
-  if (!Value)
+  // Null frees the shadow: the shape then draws none until another one is assigned.
+  const bool HadShadow = FShadow != nullptr;
+  if (!Value) {
     FShadow.reset();
-  else if (FShadow)
+  } else {
+    if (!FShadow) {
+      // The shape's own defaults go in first, for whatever the copy below does not carry over.
+      // FShadow is set before the call, so an override of InitShadow may also use Shadow().
+      FShadow = NewShapeShadow(this);
+      InitShadow(FShadow.get());
+    }
     FShadow->Assign(Value);
+  }
+  // Freeing raises no OnChange, and a new shadow may equal its defaults, so the panel is told here
+  // whenever the shadow came or went. Other changes are reported by the shadow itself.
+  if (FParent && HadShadow != (FShadow != nullptr)) FParent->Invalidate();
 }
 
 void TPlotCustomShape::DefineProperties(TFiler* Filer) {
